The album tests mostly check what the server answers, not what is left behind. When a create, cover change, upload, trip link or outsider's request is refused, little confirms that the data stayed as it was. No test covers adding a photo that already sits in another album, or whether deleting one album spares its neighbour. A request could answer correctly and still change the wrong rows. We want the tests to confirm that refused album requests leave albums, photos and trip links untouched, and that moves and deletes affect just the album and photos they name.

The tests I am looking at are good at pinning answers and weaker at pinning effects. The loop in the create test compares a status and an error text for each bad body, and the outsider loop compares a 404 and "album not found". Neither comparison says anything about the tables. A handler that inserts a row and then notices the problem, or that runs its DELETE before the scope check, gives the same answers as a correct one.

The create case is the simplest. For the body without a title, the present lines see 400 and "title is required" and move on. If the server had stored an untitled album before answering, the loop would still pass. With a count of the albums table after each refused body, that same faulty server gives 1 where 0 is expected. I put the count inside the loop rather than behind it, and print the expected message with it, so that the first failure names the case that stored something.

The add test has a similar gap. It sends four ids and expects "updated" to be 1. That number says how many photos moved, but not which one. If the server filed `loose` and skipped `visible`, the answer would still be 1. Reading the album of `visible`, `foreign` and `loose` from their rows settles it: the first must be `album` and the other two must be empty. An empty string is what `textOf` gives for a NULL column, so it is the right expectation for a photo without an album.

The larger hole is the move. In that test `visible` starts with `std::nullopt` as its album, so adding it fills an empty field and takes nothing away from anyone. What a user does when reorganising is different: the photo is already in one album and is added to another. As a photo row has a single `album_id`, that has to be a move, and the old album has to lose the photo.

I therefore give the move its own test with two albums and two photos that both start in the first. One photo is added to the second album and the other is left alone. Before the request the counts are 2 and 0, and afterwards they must be 1 and 1. The second photo matters, because without it a server that moved the whole album along with the requested photo would look correct. The listing of the old album must then contain just the photo that stayed.

The same test then tries to remove the moved photo through the old album. The answer should be 404 with "photo not found in this album", and the photo must still be in its new album. This is a stale-page situation: someone has the old album open and clicks remove after the photo has gone elsewhere. Clearing `album_id` by photo id alone would undo the move, and the row check catches that.

Deleting needs a neighbour as well. The delete has several side effects at once: photos lose their album, trip links go, and a photo without an owner is adopted by the caller. Each of these is a statement with a condition, and a condition that is too wide does no visible harm when there is only one album in the database. So I make two albums, `gone` and `kept`, and give `kept` a link and a photo with neither trip nor owner. After `gone` is deleted, that photo must still be in `kept` and its `user_id` must still be empty.

I link `kept` to a trip made for this test rather than to `trip`, which the photo in `gone` uses. That keeps the expectation narrow, because the link and the deleted album then have nothing in common except their group. A second DELETE of `gone` should answer 404 with "album not found", the same message that an unknown album gets elsewhere, and it gives one more chance to see that `kept` survives.

For outsiders, the existing loop covers a PUT with an empty body and a delete among its requests, so afterwards I read the album again as the member. The title must still be "New", the photo count 1, the cover `p`, and the single trip link must be in place. An outsider's DELETE that answers 404 but removes the album would fail at that read, whereas the present lines accept it.

The requests that change an album's contents deserve the same treatment: adding and removing photos, choosing a cover, linking and unlinking a trip. I send bodies that make sense for the member, so that a refusal cannot come from a malformed request. I expect 404 for all five, but I do not compare the message. The server may look up the album, the photo or the trip first, and probably each lookup ends in a 404 for a caller outside the group. Fixing the text here would pin the order of those lookups, which is not the point. The state checks carry the weight.

The cover test refuses a random photo id and checks "photo not found". I add that the album still has `early` as its cover, since a refusal must not clear the earlier choice. I also check that `early` is still filed under `earliest`. Choosing a photo from another album as a cover is a reference and should not behave like a move, and it is easy to confuse the two when one handler is written from the other.

In the trip link test the cases depend on each other, so a row count after each one is useful. I considered a further column in the table of cases, but the expected status already determines the number: a 201 adds one link, a 204 takes one away, and anything else leaves the count alone. A running `links` value expresses that rule directly. For the duplicate link that answers 409, the count must stay at 1, so a server that inserts a second row and then complains is caught.

The upload test makes two attempts that are refused and one that succeeds. A single count at the end covers them: `photos` must hold exactly one row, and the album must report one photo. If the upload with the "mcp" token stored its row before answering 403, the count would be 2. I do not look at blobs on disk, because where they end up is a matter of storage and these tests are about albums.

Two reads are repeated often enough to become fixture helpers: the album a photo is filed under, taken from its row, and the detail view as the member sees it. The first goes to the database on purpose, so that it does not depend on the listing being right. The second goes through HTTP, because counts and links should be confirmed in the form a client receives. Both only read, so the fixture's setup is unaffected. All existing expectations stay as they are, and since the suite runs once per database kind, the wider checks also cover the SQL of each one.

@@ -29,6 +29,16 @@
   void createdAt(const std::string& photoId, const std::string& when) {
     exec("UPDATE photos SET created_at = ? WHERE id = ?", {parseTimestamp(when).value(), photoId});
   }
+  // The album a photo is filed under according to its row; empty when it is in none.
+  std::string albumOf(const std::string& photoId) {
+    return textOf("SELECT album_id FROM photos WHERE id = ?", {photoId});
+  }
+  // Returns the detail view of an album as the default caller sees it.
+  object details(const std::string& albumId) {
+    auto res = call("GET", "/api/albums/" + albumId);
+    EXPECT_EQ(res.status, 200) << res.body;
+    return res.json().as_object();
+  }
 };
 
 TEST_P(AlbumApi, CreateChecksItsFields) {
@@ -49,6 +59,8 @@
     auto res = call("POST", "/api/albums", c.body);
     EXPECT_EQ(res.status, c.status) << res.body;
     EXPECT_EQ(res.json().at("error"), c.message.c_str());
+    // A refusal must not leave a half-made album behind.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM albums"), 0) << c.message;
   }
   auto made = call("POST", "/api/albums", object{{"title", "Kyoto"}, {"description", "d"}, {"group_id", group}});
   ASSERT_EQ(made.status, 201);
@@ -107,6 +119,9 @@
   // A fresh random id matches no photo, so the cover is refused.
   auto foreignCover = call("PUT", "/api/albums/" + empty + "/cover", object{{"photo_id", crypto::uuidV4()}});
   EXPECT_EQ(foreignCover.json().at("error"), "photo not found");
+  // The refusal keeps the earlier choice, and being a cover elsewhere did not move the photo.
+  EXPECT_EQ(details(empty).at("cover_photo_id"), early.c_str());
+  EXPECT_EQ(albumOf(early), earliest);
 }
 
 TEST_P(AlbumApi, DetailsUpdateAndScope) {
@@ -139,6 +154,43 @@
     EXPECT_EQ(r.status, 404) << method << " " << path;
     EXPECT_EQ(r.json().at("error"), "album not found");
   }
+  // The refused PUT and DELETE changed nothing for the group that owns the album.
+  const object after = details(album);
+  EXPECT_EQ(after.at("title"), "New");
+  EXPECT_EQ(after.at("photo_count"), 1);
+  EXPECT_EQ(after.at("cover_photo_id"), p.c_str());
+  EXPECT_EQ(after.at("trips").as_array().size(), 1u);
+}
+
+// The contents are guarded like the album itself. The ids in the requests all belong to the
+// member's group, so it is the caller that gets them refused.
+TEST_P(AlbumApi, OutsidersCannotChangeTheContents) {
+  const std::string album = makeAlbum(group);
+  const std::string base = "/api/albums/" + album;
+  const std::string inside = insertPhoto(trip, album, member.id);
+  const std::string waiting = insertPhoto(trip, std::nullopt, member.id);
+  const std::string unlinked = makeTrip(group);
+  ASSERT_EQ(call("PUT", base + "/cover", object{{"photo_id", inside}}).status, 200);
+  ASSERT_EQ(call("POST", base + "/trips", object{{"trip_id", trip}}).status, 201);
+  struct Case {
+    std::string method, path;
+    boost::json::value body;
+  };
+  const Case cases[] = {
+      {"POST", base + "/photos", object{{"photo_ids", boost::json::array{waiting.c_str()}}}},
+      {"DELETE", base + "/photos/" + inside, nullptr},
+      {"PUT", base + "/cover", object{{"photo_id", waiting}}},
+      {"POST", base + "/trips", object{{"trip_id", unlinked}}},
+      {"DELETE", base + "/trips/" + trip, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto r = call(c.method, c.path, c.body, outsider.token);
+    EXPECT_EQ(r.status, 404) << c.method << " " << c.path << " " << r.body;
+  }
+  EXPECT_EQ(albumOf(inside), album);
+  EXPECT_EQ(albumOf(waiting), "");
+  EXPECT_EQ(details(album).at("cover_photo_id"), inside.c_str());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM trip_albums"), 1);
 }
 
 // Deleting an album removes its trip links and clears album_id on its photos, but the photo rows
@@ -162,6 +214,54 @@
   EXPECT_EQ(call("GET", "/api/photos").json().at("total"), 2);  // own loose photo + trip photo
 }
 
+// The clean-up stops at the album that goes. Another album of the same group keeps its link and
+// its photo, and that photo is not adopted although it has no owner either.
+TEST_P(AlbumApi, DeleteLeavesOtherAlbumsAlone) {
+  const std::string gone = makeAlbum(group, "gone");
+  const std::string kept = makeAlbum(group, "kept");
+  const std::string detached = insertPhoto(trip, gone, member.id);
+  const std::string ownerless = insertPhoto(std::nullopt, kept, std::nullopt);
+  const std::string keptTrip = makeTrip(group);
+  ASSERT_EQ(call("POST", "/api/albums/" + kept + "/trips", object{{"trip_id", keptTrip}}).status, 201);
+
+  ASSERT_EQ(call("DELETE", "/api/albums/" + gone).status, 204);
+  auto again = call("DELETE", "/api/albums/" + gone);
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(again.json().at("error"), "album not found");
+
+  EXPECT_EQ(albumOf(detached), "");
+  EXPECT_EQ(albumOf(ownerless), kept);
+  EXPECT_EQ(textOf("SELECT user_id FROM photos WHERE id = ?", {ownerless}), "");
+  const object d = details(kept);
+  EXPECT_EQ(d.at("photo_count"), 1);
+  EXPECT_EQ(d.at("trips").as_array().size(), 1u);
+}
+
+// A photo is in one album at a time, so adding it to a second one takes it out of the first.
+TEST_P(AlbumApi, AddingToAnotherAlbumMovesThePhoto) {
+  const std::string from = makeAlbum(group, "from");
+  const std::string to = makeAlbum(group, "to");
+  const std::string moved = insertPhoto(trip, from, member.id);
+  const std::string stays = insertPhoto(trip, from, member.id);
+
+  auto res = call("POST", "/api/albums/" + to + "/photos",
+                  object{{"photo_ids", boost::json::array{moved.c_str()}}});
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json().at("updated"), 1);
+  EXPECT_EQ(albumOf(moved), to);
+  EXPECT_EQ(details(from).at("photo_count"), 1);
+  EXPECT_EQ(details(to).at("photo_count"), 1);
+  const auto left = call("GET", "/api/albums/" + from + "/photos").json();
+  ASSERT_EQ(left.at("data").as_array().size(), 1u);
+  EXPECT_EQ(left.at("data").as_array().at(0).at("id"), stays.c_str());
+
+  // Removing it through the old album must not undo the move.
+  auto stale = call("DELETE", "/api/albums/" + from + "/photos/" + moved);
+  EXPECT_EQ(stale.status, 404);
+  EXPECT_EQ(stale.json().at("error"), "photo not found in this album");
+  EXPECT_EQ(albumOf(moved), to);
+}
+
 TEST_P(AlbumApi, AddAndRemovePhotos) {
   const std::string album = makeAlbum(group);
   const std::string second = makeAlbum(group);
@@ -176,6 +276,10 @@
                     object{{"photo_ids", boost::json::array{visible.c_str(), foreign.c_str(), loose.c_str(), "x"}}});
   ASSERT_EQ(added.status, 200) << added.body;
   EXPECT_EQ(added.json().at("updated"), 1);
+  // The number does not say which photo moved, so the rows are asked.
+  EXPECT_EQ(albumOf(visible), album);
+  EXPECT_EQ(albumOf(foreign), "");
+  EXPECT_EQ(albumOf(loose), "");
   // An empty list counts as a missing one.
   EXPECT_EQ(call("POST", "/api/albums/" + album + "/photos", object{{"photo_ids", boost::json::array{}}})
                 .json()
@@ -220,9 +324,14 @@
       {"DELETE", "/api/albums/" + album + "/trips/" + trip, nullptr, 204, ""},
       {"DELETE", "/api/albums/" + album + "/trips/" + trip, nullptr, 404, "link not found"},
   };
+  int links = 0;  // the rows trip_albums should hold after the cases so far
   for (const auto& c : cases) {
     auto r = call(c.method, c.path, c.body);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << r.body;
+    // A 201 makes a link and a 204 removes one; a refusal leaves the table as it was.
+    if (c.status == 201) ++links;
+    if (c.status == 204) --links;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM trip_albums"), links) << c.method << " " << c.path;
     // Reads the error only when the status matched, since an unexpected reply may have no such
     // field and at() would throw. Cases with an empty message, including the 204, are not parsed.
     if (!c.message.empty() && r.status == c.status) {
@@ -262,6 +371,9 @@
   const std::string ai = server().addDeviceToken(member.id, "mcp");
   EXPECT_EQ(upload("/api/albums/" + album + "/upload", "x", "p.jpg", {}, ai).status, 403);
   EXPECT_EQ(call("GET", "/api/albums/" + album, nullptr, ai).status, 200);
+  // Of the three uploads, the two refused ones stored no photo.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), 1);
+  EXPECT_EQ(details(album).at("photo_count"), 1);
 }
 
 // Each test runs once per database kind, so the SQL behind counts, covers and deletes is exercised
